When a run of background steps goes wrong, it leaves too little to diagnose it with. If a step throws, the caller gets the exception but not how far the work had come. If the window's thread throws as well, the worker's own exception is dropped without a trace. A step that hangs on the disk for seconds goes unnoticed too.

Please have such runs write a short account to the standard log stream: who failed, after how many steps and why, and the slowest finished step if it took a second or more. Quick, successful runs should stay silent, and results and exceptions must not change.

The end of `run()` has two ways of failing, and neither leaves a record. On the ordinary path the worker is joined and `if (failure) std::rethrow_exception(failure);` passes the worker's exception on. The caller gets the exception, but not the number of steps finished before it, although `done` holds exactly that. Since an exception replaces the return value, the count is lost to the caller.

The other path is worse. When `take` or `pump` throws on the window's thread, the handler sets `abandoned`, joins the worker and executes a bare `throw;`. It never looks at `failure`. If the worker has also failed by then, its exception is destroyed with the local variable. Only one exception can leave the function, and the window's thread's own is the right one to keep, so the worker's has to be recorded somewhere else. A log is the natural place.

The third gap is time. The work runs on a second thread because a single folder removal can wait on the disk for hundreds of milliseconds. The window stays responsive while that happens, which also means that a step stuck for several seconds shows up only as slow progress. At present `step(i)` is called with nothing measuring it. I want the slowest finished step and its position, reported only when it is clearly out of the ordinary. Some hundred milliseconds are expected, so I set the threshold at one second.

For output I use `std::clog`. The file relies on the standard library alone, and the declared rule is that the window's thread owns everything of Qt, so I prefer not to bring Qt logging into code that also runs on the worker. I write directly to the stream instead of composing a `std::string` first. Composing could run out of memory and throw inside the window's thread's handler, which would replace the exception that the caller is meant to receive.

All writing happens on the window's thread after `worker.join()`. The two threads of a run therefore never write at the same time, and `done`, `failure` and the timing values can be read without the mutex, because the join orders the worker's writes before those reads. Logging from inside the worker's loop would report a slow step earlier, but it would put stream output between disk steps and could interleave with other output. One line at the end is enough.

The position needs no new variable. `done` becomes `i + 1` only after `step(i)` returns, so when step `i` throws, `done` is still `i`. The wording "failed after N of M steps" also holds if `stopping()` is what throws, whereas "step N failed" would then be wrong. For the window's thread the matching number is `taken`. The slowest step is given as its index plus one, so that it reads naturally beside the total.

Take `count` of 10 where `step(3)` throws a `std::runtime_error` saying "disk full". Today the caller gets that exception and nothing else is recorded. With the change the caller gets the same exception, and the log has "background steps: the worker failed after 3 of 10 steps: disk full". Now let `maxAhead` be 2, let `step(1)` throw "disk full", and let `take(0)` wait until `step(1)` has begun and then throw "no row". Today only "no row" survives. Afterwards "no row" is still what is thrown, but the log says that the window's thread failed after 0 of 10 steps and that the worker failed after 1 of 10 steps, each with its message.

Some edges need care. An exception not derived from `std::exception` has no message, so it is logged as "unknown exception". Examining the worker's exception inside the handler means a nested rethrow and catch. Once that inner handler ends, the window's thread's exception is current again, so the bare `throw;` still throws the right one. A step that throws is not timed, because the clock is read again only after a normal return; the failure line covers that step. The cost is two reads of `steady_clock` per step, which should be small next to the thread wake-ups that are already batched by `kStepsPerWake`.

Tests can swap the buffer of `std::clog` and check the text. The double failure above is the most valuable case, since a signal between `step(1)` and `take(0)` makes it repeatable. A short successful run should leave the buffer empty, and a step sleeping a little over a second should produce the slow-step line with its position; the milliseconds themselves should not be compared exactly. The existing checks on returned counts and on `std::runtime_error` should hold as they are, because neither the returned value nor the thrown exception changes.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,34 @@
 // waking it for each would cost more than a step.
 constexpr std::size_t kStepsPerWake = 256;
 
+// Waits of some hundred milliseconds on a busy disk are ordinary; a step that takes
+// this long is worth a line in the log.
+constexpr auto kSlowStep = std::chrono::seconds(1);
+
+// Both log functions are called on the window's thread once the worker is joined, so
+// the two threads never write at the same time.
+void logFailure(const char* who, std::size_t done, std::size_t count,
+                const std::exception_ptr& failure) {
+    std::clog << "background steps: " << who << " failed after " << done << " of " << count
+              << " steps: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::clog << error.what();
+    } catch (...) {
+        std::clog << "unknown exception";
+    }
+    std::clog << std::endl;
+}
+
+void logIfSlow(std::size_t index, std::size_t count,
+               std::chrono::steady_clock::duration took) {
+    if (took < kSlowStep) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::clog << "background steps: the slowest step, " << index + 1 << " of " << count
+              << ", took " << ms << " ms" << std::endl;
+}
+
 }  // namespace
 
 std::size_t BackgroundSteps::run() const {
@@ -25,6 +54,9 @@
     bool finished = false;
     bool abandoned = false;    // this thread failed: the worker is to end
     std::exception_ptr failure;
+    // Written by the worker alone, and read by this thread only after the join.
+    std::size_t slowest = 0;
+    std::chrono::steady_clock::duration slowestTook{};
 
     std::thread worker([&] {
         try {
@@ -35,7 +67,13 @@
                     if (abandoned) break;
                 }
                 if (stopping()) break;
+                const auto started = std::chrono::steady_clock::now();
                 step(i);
+                const auto took = std::chrono::steady_clock::now() - started;
+                if (took > slowestTook) {
+                    slowest = i;
+                    slowestTook = took;
+                }
                 std::lock_guard lock(mutex);
                 done = i + 1;
                 if (maxAhead == 1 || done % kStepsPerWake == 0) changed.notify_all();
@@ -72,9 +110,17 @@
             changed.notify_all();
         }
         worker.join();
+        logIfSlow(slowest, count, slowestTook);
+        logFailure("the window's thread", taken, count, std::current_exception());
+        // Only this thread's exception is thrown on: the worker's is kept in the log.
+        if (failure) logFailure("the worker", done, count, failure);
         throw;
     }
     worker.join();
-    if (failure) std::rethrow_exception(failure);
+    logIfSlow(slowest, count, slowestTook);
+    if (failure) {
+        logFailure("the worker", done, count, failure);
+        std::rethrow_exception(failure);
+    }
     return taken;
 }
